The Normal16 tests leave most of the 16-bit code space to indirect checks. The round trips accept anything within one degree and go only through the double overload of `packNormal16`, and table entries past index 0 are checked only for being finite, positive and giving unit length. A mistake made alike in packing and unpacking could pass unnoticed. Please check what all 65536 codes unpack to, what they pack back to, and every table entry against the documented layout, independently of the library. Also check exact codes for small integer vectors, including rounding ties, and round-trip single precision.

The weak point is `expectRoundTrip`. It packs a vector, unpacks the result, and asserts that the direction is a unit vector less than one degree from the input. That is a good property, but both library functions sit inside one assertion. If `packNormal16` and `unpackNormal16` shared the same misreading of the layout, the two mistakes would cancel and the helper would stay green.

The helper also calls `packNormal16(v)` with an `Eigen::Vector3d`, so it exercises only the double overload. The header describes the `Vector3f` overload as the stream writer's packing, with the same steps in single precision. It deserves the same accuracy check as the double one.

The table loop has a similar circularity. For each index it asserts that the entry is finite and positive, and then that `unpackNormal16` of that index has length 1. The unpacker reads the same table, so an entry built for the wrong parts still gives a unit vector if the unpacker decodes the wrong parts too. Only index 0 is compared with a number, 1 / 126.

What is missing is a second source of truth that does not call the library. The layout is small enough to restate in integers: `hi` in bits 7 to 12, `lo` in bits 0 to 6, folded when their sum is 127 or more, and the third part equal to 126 minus the other two. I write that as `partsOf`, which returns the magnitudes, and `signedPartsOf`, which applies the three sign bits.

I considered extending the hand-written tables instead. That suits special cases, but no readable table covers 65536 codes, and a pasted list of numbers would be hard to review. A few lines of integer arithmetic can be checked against the header by eye, and a loop over all the codes is still a modest amount of work for a unit test.

Take the code 0x12DB. Its `hi` is 37 and its `lo` is 91, so the sum is 128 and the pair is folded. The parts are 127 - 37 = 90, 127 - 91 = 36, and 126 - 126 = 0. The new sweep therefore demands the normalised (90, 36, 0), within 1e-12, from `unpackNormal16`. That tolerance leaves room for double rounding and far too little for a neighbouring code.

Codes with `hi` + `lo` equal to 127 need care, because the third part is then -1. For 0x007F the parts are (127, 0, -1), and with the z bit set the last one becomes 1. `signedPartsOf` negates whatever `partsOf` returns, so both variants come out as the layout defines them, without a special branch.

For the opposite direction I add `codeOf`, which assembles a code from two rounded magnitudes and a vector that supplies the signs. With it I can require that an unpacked code packs back to itself in both precisions. The scaled parts land within rounding error of whole numbers, and the added 0.5 puts them in the middle of a truncation interval, so single precision is safe here as well.

There are two exceptions to an exact return. A zero part may carry a set sign bit in the code, but it unpacks to a zero, which counts as not negative, so packing leaves that bit clear. `codeOf` does the same, because it tests for less than 0 on integers. The other exception is the group whose third part is -1: their magnitudes add up to 128 instead of 126, so packing rescales them. 0x007F, for example, comes back as 0x217F, which stands for (125, 0, -1). For these I keep the one-degree criterion by calling `expectRoundTrip`.

Packing should also be pinned on inputs that do not come from the unpacker. For an integer vector with absolute sum S, the rounded part is (252 |x| + S) / (2 S) in integer division, which is exact. For (1, 1, 1) this is 255 / 6 = 42, so the code is 42 * 128 + 42 = 0x152A. The vectors from -19 to 19 already serve the round trips, so I reuse that range.

Ties are the one place where this integer comparison is unreliable. When the remainder is 0, the scaled part lies exactly on a half, and the rounding of the scale factor could settle it either way. I skip those vectors in the exact comparison; the one-degree round trip still covers them. Away from ties the distance to a boundary is at least 1 / (2 S), which is at least 1 / 114, far more than float error. Without a tie the two rounded parts also cannot reach 127 together, so the limit on `lo` never matters there.

Some ties are exact in both precisions, and those belong in the code table. For (1, 3, 0) the scale is 31.5, giving 31.5 and 94.5, which round to 32 and 95. The unfolded `lo` is held at 126 - 32 = 94, so the code is 0x105E. With x and y negative it is 0xD05E. For (3, 1, 0) the parts are 95 and 32, which fold to 32 and 95 and legitimately give 0x105F. Having both directions next to each other shows that the limit applies to unfolded codes only.

In `expectRoundTrip` I loop over the codes from both overloads and keep the two assertions as they are. The one-degree limit still holds in single precision: the worst rounding error is about half a step in each of two parts and a full step in the third. At the centre of the octant, where the parts are shortest, that makes about 0.96 degrees, and float error adds next to nothing. A failing assertion still leaves only the helper, so the calling loops carry on with the next vector.

For the table I keep the existing assertions and add a comparison with the reciprocal length of `partsOf` for each index, using `ASSERT_DOUBLE_EQ`. The squares add up to small integers, so the result should agree within a few units in the last place. `codeOf` and the signs need no role here, since the index holds only the low 13 bits. The integer `std::abs` calls need `<cstdlib>`, and the opening comment should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the packing of directions into 16-bit codes and back, first against known codes, then with
- * bulk round trips. A code holds the signs of x, y and z in its top three bits and two magnitudes
+ * Tests the packing of directions into 16-bit codes and back: against known codes, against the
+ * layout worked out again in integers for all 65536 codes, and with bulk round trips in both
+ * precisions. A code holds the signs of x, y and z in its top three bits and two magnitudes
  * below, hi in 6 bits and lo in 7, scaled so that |x| + |y| + |z| is 126. The z magnitude is not
  * stored but follows from the other two. A sum hi + lo of 127 or more marks a folded pair, which
  * lets an x above 63 fit.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -27,6 +29,33 @@
 
 double angleDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / M_PI;
+}
+
+// The layout once more in plain integers, so that the checks below do not lean on the library. The
+// parts a, b and c that a code stands for add up to 126; c is -1 where hi + lo is 127.
+Eigen::Vector3i partsOf(int code) {
+    const int hi = (code >> 7) & 63;
+    const int lo = code & 127;
+    const bool folded = hi + lo >= 127;
+    const int a = folded ? 127 - hi : hi;
+    const int b = folded ? 127 - lo : lo;
+    return Eigen::Vector3i(a, b, 126 - a - b);
+}
+
+// The parts with the sign bits applied. A set z bit turns a c of -1 into 1.
+Eigen::Vector3i signedPartsOf(int code) {
+    Eigen::Vector3i parts = partsOf(code);
+    if (code & 0x8000) parts.x() = -parts.x();
+    if (code & 0x4000) parts.y() = -parts.y();
+    if (code & 0x2000) parts.z() = -parts.z();
+    return parts;
+}
+
+// The code of the rounded magnitudes a and b with the signs of v. A zero in v leaves its sign bit
+// clear, as packing does.
+int codeOf(int a, int b, const Eigen::Vector3i& v) {
+    const int signs = (v.x() < 0 ? 0x8000 : 0) | (v.y() < 0 ? 0x4000 : 0) | (v.z() < 0 ? 0x2000 : 0);
+    return signs | (a < 64 ? a * 128 + b : (127 - a) * 128 + (127 - b));
 }
 
 struct PackCase {
@@ -51,6 +80,11 @@
         {{0.6, -0.8, 0}, 0x5B48},
         {{1, 1, 0}, 0x1FBF},
         {{2, 0, 0}, 0x00FF},
+        // Ties at 31.5 and 94.5 send both parts up, to 32 and 95. Unfolded, lo is held at
+        // 126 - 32 = 94; folded, the sum of 127 stands.
+        {{1, 3, 0}, 0x105E},
+        {{-1, -3, 0}, 0xD05E},
+        {{3, 1, 0}, 0x105F},
         {{0, 0, 0}, 0x0000},
         {{kNaN, 0, 0}, 0x8000},
         {{-0.0, 0, 1}, 0x0000},
@@ -92,6 +126,14 @@
     }
 }
 
+TEST(Normal16, EveryCodeUnpacksAsTheLayoutSays) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const Eigen::Vector3d expected = signedPartsOf(code).cast<double>().normalized();
+        const Eigen::Vector3d n = unpackNormal16(static_cast<std::uint16_t>(code));
+        ASSERT_NEAR((n - expected).norm(), 0.0, 1e-12) << std::hex << code << ": " << n.transpose();
+    }
+}
+
 TEST(Normal16, UnfoldedCodeNeverReadsAsFolded) {
     // Both rounded parts go up: (1, 3, 0) would reach hi + lo = 127 and come back with x
     // and y swapped.
@@ -105,9 +147,13 @@
 
 // A failing ASSERT leaves only this helper, so the calling loops go on with the next vector.
 void expectRoundTrip(const Eigen::Vector3d& v) {
-    const Eigen::Vector3d n = unpackNormal16(packNormal16(v));
-    ASSERT_NEAR(n.norm(), 1.0, 1e-12) << v.transpose();
-    ASSERT_LT(angleDegrees(n, v), 1.0) << v.transpose();
+    // One code from each overload; the limits are the same for both precisions.
+    const std::uint16_t codes[] = {packNormal16(v), packNormal16(Eigen::Vector3f(v.cast<float>()))};
+    for (const std::uint16_t code : codes) {
+        const Eigen::Vector3d n = unpackNormal16(code);
+        ASSERT_NEAR(n.norm(), 1.0, 1e-12) << v.transpose();
+        ASSERT_LT(angleDegrees(n, v), 1.0) << v.transpose();
+    }
 }
 
 TEST(Normal16, RandomDirectionsComeBackUnitAndWithinOneDegree) {
@@ -129,6 +175,41 @@
         for (int y = -19; y <= 19; ++y)
             for (int z = -19; z <= 19; ++z)
                 if (x != 0 || y != 0 || z != 0) expectRoundTrip(Eigen::Vector3d(x, y, z));
+}
+
+// With S = |x| + |y| + |z| the rounded part of x is 126 |x| / S + 1 / 2 cut to an integer, which is
+// (252 |x| + S) / (2 S) in exact integer division.
+TEST(Normal16, IntegerVectorsPackToTheExactlyRoundedParts) {
+    for (int x = -19; x <= 19; ++x)
+        for (int y = -19; y <= 19; ++y)
+            for (int z = -19; z <= 19; ++z) {
+                const int sum = std::abs(x) + std::abs(y) + std::abs(z);
+                if (sum == 0) continue;
+                const int topX = 252 * std::abs(x) + sum;
+                const int topY = 252 * std::abs(y) + sum;
+                // No remainder means a rounding tie, which the rounded scale may settle either way.
+                if (topX % (2 * sum) == 0 || topY % (2 * sum) == 0) continue;
+                const Eigen::Vector3i v(x, y, z);
+                const int expected = codeOf(topX / (2 * sum), topY / (2 * sum), v);
+                ASSERT_EQ(packNormal16(Eigen::Vector3d(v.cast<double>())), expected) << v.transpose();
+                ASSERT_EQ(packNormal16(Eigen::Vector3f(v.cast<float>())), expected) << v.transpose();
+            }
+}
+
+// Only the sign bit of a zero part is lost on the way, and codeOf leaves it clear too.
+TEST(Normal16, UnpackedCodesPackBackToThemselves) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const Eigen::Vector3d n = unpackNormal16(static_cast<std::uint16_t>(code));
+        const Eigen::Vector3i parts = partsOf(code);
+        if (parts.z() < 0) {
+            // The magnitudes add up to 128 here, so packing scales them to another code nearby.
+            expectRoundTrip(n);
+            continue;
+        }
+        const int expected = codeOf(parts.x(), parts.y(), signedPartsOf(code));
+        ASSERT_EQ(packNormal16(n), expected) << std::hex << code;
+        ASSERT_EQ(packNormal16(Eigen::Vector3f(n.cast<float>())), expected) << std::hex << code;
+    }
 }
 
 // Distance of a value from the nearest integer.
@@ -163,6 +244,8 @@
     EXPECT_DOUBLE_EQ(normal16InvNormTable[0], 1.0 / 126.0);
     for (std::size_t i = 0; i < Ux::Ambula::kNormal16TableSize; ++i) {
         ASSERT_TRUE(std::isfinite(normal16InvNormTable[i]) && normal16InvNormTable[i] > 0.0) << i;
+        const double length = partsOf(static_cast<int>(i)).cast<double>().norm();
+        ASSERT_DOUBLE_EQ(normal16InvNormTable[i], 1.0 / length) << i;
         const Eigen::Vector3d n = unpackNormal16(static_cast<std::uint16_t>(i));
         ASSERT_NEAR(n.norm(), 1.0, 1e-12) << i;
     }
